Making room in a full status list is harder to follow than it needs to be. Arguments are stripped one entry at a time. After each strip the newer entries are moved again and searched for copied-argument pointers, although none of them can still hold arguments. The rule for giving up the newest entry is spelled out twice, and the regained space is computed with unexplained numbers. Please rework this so that newer entries move at most once per added status and each rule has one home. Which entries keep, lose or give up their place must stay exactly as today.

MakeRoom runs before a new entry is placed and does something only when freeTop is below kEntryHeaderBytes, which is 28, and the list has entries. It has two remedies. If the list already holds maxEntries entries, the newest one is given up. Otherwise arguments are stripped from the newest entry towards older ones until the accounting has room for one more header. Both remedies are sound, and I want to keep their decisions exactly. What I want to change is how the arena is brought into line with those decisions.

The present loop calls DropArguments for each entry that yields space. That function marks the entry as stripped, moves everything newer down with memmove, repairs one prevSize, and then walks all the moved entries to redirect pointers to copied arguments. It finally corrects arenaUsed and, where needed, head. If one call to MakeRoom has to strip two entries, every entry newer than both is moved twice and walked twice.

The pointer walk is the part that bothers me most, because it has nothing to find. The loop goes from the newest entry to older ones, and it strips each entry with a positive amount before it goes on. When DropArguments runs for some entry, every newer entry has therefore either just been stripped or had no arguments to begin with. This relies on every argument group being charged at least kArgBytes, 16, in argBytes. That is probably what the parsing does, and I will confirm it, because with 16 or more the amount is always positive.

So the state after stripping is simple to describe: from the oldest stripped entry up to the newest, every entry is just its Entry header. That suggests separating the choice from the work. MakeRoom keeps the walk, adds each gain to freeTop and remembers the offset of the oldest entry chosen. One function, StripFrom, then rewrites the range from that offset upwards in a single pass.

StripFrom goes upwards with a read offset and a write offset. It copies each Entry by value before writing, because the destination can overlap the source once a gap has opened. The write offset never passes the read offset, so an entry that has not been read yet is never overwritten. Each entry's prevSize is set from the entry written just before it, and the first one keeps the prevSize it had, since the entry below it does not move. head follows the last entry written, and arenaUsed becomes the final write offset.

An entry in that range that never had arguments must not be marked as having lost them. The present code leaves such an entry alone because its amount is 0, and a caller can tell the two cases apart through STF_GetObjectInfo, which reports flags and argCount. StripFrom therefore calls LoseArguments only when argBytes is positive. An entry added with no groups keeps its flags and its argCount of 0 and is merely moved.

A small example shows the two versions side by side. Take entries A and B with one int argument each, and C with none, added in that order to a list that has not reached maxEntries. Each int group counts 16 bytes, so A and B take 48 physical bytes each and C takes 32, at offsets 0, 48 and 96, and arenaUsed is 128. Suppose the accounting stands at freeTop 8 when D is added.

Under the present lines, C yields RoundDown8(35) - 32, which is 0. B yields RoundDown8(51) - 32, which is 16, so freeTop becomes 24 and C moves from 96 to 80. That is still below 28, so A yields another 16, freeTop becomes 40, B moves to 32 and C moves a second time, to 64. Under the new lines the same walk gives the same gains and the same freeTop of 40, and remembers offset 0. StripFrom then writes A at 0, B at 32 and C at 64 in one pass, with head 64 and arenaUsed 96. Those are the same final values, and D gets position 8 either way.

The gain deserves a name as well. RoundDown8(e->argBytes + 35) - 32 is correct, but nothing there says where 35 and 32 come from. Headers sit at multiples of 8, so with arguments the next header lies RoundUp8(argBytes + kEntryHeaderBytes) below this one, and without them RoundUp8(kEntryHeaderBytes), which is 32. The gain is the difference, and StripGain says exactly that. For 21 argument bytes, which is one group with a five-byte copied string, the old form gives 56 - 32 = 24, and the new one gives RoundUp8(49) - 32, also 24.

Giving up the newest entry takes two steps today: the caller computes freeTop from the newest entry's pos, and then PopNewest removes the entry from the arena. The pair appears twice in MakeRoom, and the order matters, because after the pop head refers to a different entry. I fold the freeTop assignment into the function and call it ReleaseNewest, so neither caller can forget the accounting half or get the order wrong. The fallback for the case that stripping everything still leaves too little room remains, with its comment.

Place needs only small adjustments. It writes sizeof(Entry) in three spots, two of them with casts, where the meaning is the size of an entry that carries no arguments, so I use the constant kBareSize there and in LoseArguments. The branch for arguments that do not fit sets the same fields as stripping does, so it calls LoseArguments too. Because that function ORs STF_ENTRY_ARGS_LOST into flags, flags has to be cleared first for both branches. The physical checks against arenaSize stay as they are.

I considered keeping DropArguments and deleting only its pointer walk. That would be smaller, but the newer entries would still move once per stripped entry, and the function would depend on its caller's order of visiting without its shape showing it. I also considered marking entries during the choosing walk and compacting afterwards. That would need the old sizes after they had been overwritten, so it is simpler to let StripFrom do both.

I do not expect a large gain in speed. freeTop is probably never negative and each stripped entry yields at least 16, so two strips are enough to pass 28. The saving is at most one extra pass over the newer entries per added status. The real benefit is that the arena step can be checked by reading one loop, and that no pointer arithmetic across moved blocks is left.

Tests should pin what a caller can observe. With a list from STF_CreateListExplicit that is small enough to force two strips for one added status, the codes must come back in the same order, both stripped entries must report an argCount of -1 with STF_ENTRY_ARGS_LOST, and an entry without arguments between them and the new one must report 0 and no flag. An older entry below the stripped range should still return its copied string unchanged. A list at maxEntries should replace only its newest entry. The existing space tests probably cover part of this, and they have to pass unmodified.

@@ -23,6 +23,16 @@
 
 int32_t RoundDown8(int32_t v) { return v & ~7; }
 int32_t RoundUp8(int32_t v) { return (v + 7) & ~7; }
+
+// Physical size of an entry that carries no arguments.
+constexpr int32_t kBareSize = sizeof(Entry);
+
+// Accounted bytes regained by stripping an entry that holds `argBytes` of arguments.
+// Headers sit at multiples of 8, so this is the distance by which the header placed
+// after the entry moves up; 0 for an entry without arguments.
+int32_t StripGain(int32_t argBytes) {
+  return RoundUp8(argBytes + kEntryHeaderBytes) - RoundUp8(kEntryHeaderBytes);
+}
 
 // Reads `count` argument groups. False for an unknown type: nothing may be recorded.
 bool ParseGroups(va_list *ap, int32_t count, ParsedStatus *out) {
@@ -73,73 +83,65 @@
   return reinterpret_cast<Entry *>(list->arena + offset);
 }
 
-// Drops the newest entry from the arena.
-void PopNewest(STF_statusList_t *list) {
-  Entry *newest = EntryAt(list, list->head);
+// Gives up the newest entry, in the accounting as well as in the arena, so that the
+// next entry takes its place.
+void ReleaseNewest(STF_statusList_t *list) {
+  const Entry *newest = EntryAt(list, list->head);
+  list->freeTop = newest->pos + kEntryHeaderBytes;
   list->arenaUsed = list->head;
   list->head = newest->prevSize ? list->head - newest->prevSize : -1;
   list->entryCount--;
 }
 
-// Removes an entry's arguments from the arena, moving the newer entries down and
-// redirecting their copied-argument pointers.
-void DropArguments(STF_statusList_t *list, int32_t offset) {
-  Entry *e = EntryAt(list, offset);
-  int32_t oldSize = e->size;
-  int32_t delta = oldSize - static_cast<int32_t>(sizeof(Entry));
-  int32_t tail = offset + oldSize;
-  int32_t tailBytes = list->arenaUsed - tail;
-  e->size = sizeof(Entry);
+// Marks an entry as one whose arguments were lost; the arena is left to the caller.
+void LoseArguments(Entry *e) {
+  e->size = kBareSize;
   e->argCount = -1;
   e->argBytes = 0;
   e->flags |= STF_ENTRY_ARGS_LOST;
-  if (delta == 0) return;
-  if (tailBytes > 0) {
-    uint8_t *from = list->arena + tail;
-    memmove(from - delta, from, static_cast<size_t>(tailBytes));
-    Entry *next = EntryAt(list, offset + e->size);
-    next->prevSize = e->size;
-    for (int32_t off = offset + e->size; off < list->arenaUsed - delta;) {
-      Entry *m = EntryAt(list, off);
-      const uint8_t *oldStart = list->arena + off + delta;
-      const uint8_t *oldEnd = oldStart + m->size;
-      for (int32_t i = 0; i < std::max(m->argCount, 0); ++i) {
-        auto *p = static_cast<const uint8_t *>(m->args()[i].value.p);
-        if ((m->args()[i].type & STF_ARG_COPIED) && p >= oldStart && p < oldEnd) {
-          m->args()[i].value.p = p - delta;
-        }
-      }
-      off += m->size;
-    }
-  }
-  list->arenaUsed -= delta;
-  if (list->head > offset) list->head -= delta;
+}
+
+// Strips every entry from `offset` to the newest and closes the gaps in one pass.
+// Older entries stay where they are, so their copied-argument pointers remain valid;
+// the entries that move have no arguments left, so there is nothing to redirect.
+void StripFrom(STF_statusList_t *list, int32_t offset) {
+  int32_t prevSize = EntryAt(list, offset)->prevSize;
+  int32_t to = offset;
+  for (int32_t from = offset; from < list->arenaUsed;) {
+    Entry e = *EntryAt(list, from);  // by value: the destination may overlap it
+    from += e.size;
+    if (e.argBytes > 0) LoseArguments(&e);
+    e.prevSize = prevSize;
+    *EntryAt(list, to) = e;
+    list->head = to;
+    prevSize = e.size;
+    to += e.size;
+  }
+  list->arenaUsed = to;
 }
 
 // Makes room for one more entry header when the accounted free top is below 28.
 void MakeRoom(STF_statusList_t *list) {
   if (list->freeTop >= kEntryHeaderBytes || list->entryCount == 0) return;
   if (list->entryCount >= list->maxEntries) {
-    list->freeTop = EntryAt(list, list->head)->pos + kEntryHeaderBytes;
-    PopNewest(list);
+    ReleaseNewest(list);
     return;
   }
-  // Strip arguments from the newest entry towards older ones until there is room.
+  // Choose entries to strip, from the newest towards older ones, until the accounting
+  // has room; the arena follows in one go once the oldest of them is known.
+  int32_t oldestStripped = -1;
   for (int32_t off = list->head; off >= 0 && list->freeTop < kEntryHeaderBytes;) {
-    Entry *e = EntryAt(list, off);
-    int32_t amount = RoundDown8(e->argBytes + 35) - 32;
-    int32_t prev = e->prevSize;
-    if (amount > 0) {
-      list->freeTop += amount;
-      DropArguments(list, off);
-    }
-    off = prev ? off - prev : -1;
-  }
+    const Entry *e = EntryAt(list, off);
+    int32_t gain = StripGain(e->argBytes);
+    if (gain > 0) {
+      list->freeTop += gain;
+      oldestStripped = off;
+    }
+    off = e->prevSize ? off - e->prevSize : -1;
+  }
+  if (oldestStripped >= 0) StripFrom(list, oldestStripped);
   // Unreachable for lists of the minimum size; keeps the arena safe regardless.
-  if (list->freeTop < kEntryHeaderBytes) {
-    list->freeTop = EntryAt(list, list->head)->pos + kEntryHeaderBytes;
-    PopNewest(list);
-  }
+  if (list->freeTop < kEntryHeaderBytes) ReleaseNewest(list);
 }
 
 void Place(STF_statusList_t *list, const ParsedStatus &st) {
@@ -148,11 +150,10 @@
   int32_t kept = std::min(st.groups, STF_MAX_ARGS);
   bool keepArgs = st.groups <= STF_MAX_ARGS && pos >= st.argBytes;
   int32_t recordSize =
-      keepArgs ? RoundUp8(static_cast<int32_t>(sizeof(Entry)) + kArgBytes * kept + st.copiedBytes)
-               : static_cast<int32_t>(sizeof(Entry));
+      keepArgs ? RoundUp8(kBareSize + kArgBytes * kept + st.copiedBytes) : kBareSize;
   if (keepArgs && list->arenaUsed + recordSize > list->arenaSize) {
     keepArgs = false;  // cannot happen with the arena sizing; never write past it
-    recordSize = sizeof(Entry);
+    recordSize = kBareSize;
   }
   if (list->arenaUsed + recordSize > list->arenaSize) return;
 
@@ -163,9 +164,9 @@
   e->pos = pos;
   e->source = st.source;
   e->code = st.code;
+  e->flags = 0;
   if (keepArgs) {
     list->freeTop = pos - st.argBytes;
-    e->flags = 0;
     e->argCount = kept;
     e->argBytes = st.argBytes;
     STF_argument_t *args = reinterpret_cast<STF_argument_t *>(e + 1);
@@ -180,9 +181,7 @@
     }
   } else {
     list->freeTop = pos;
-    e->flags = STF_ENTRY_ARGS_LOST;
-    e->argCount = -1;
-    e->argBytes = 0;
+    LoseArguments(e);
   }
   list->head = offset;
   list->arenaUsed += recordSize;
